Q_Interpolation ends with "error interpolation point" as soon as the walk through the background triangles fails for a point. The walk can fail although a triangle does hold the point: a gap or a turned-over element lies on the way, the step limit is reached, or the grid offers no start triangle. One such point costs the run its interpolation files. Such a point should be placed in the positively oriented background triangle that holds it, with a sub-domain triangle preferred over an exterior one. A point that no such triangle holds must still give the present error.

In locate, a point gets a start triangle from background_seed, and background_walk moves from there to the triangle that holds the point. If the seed is 0 or the walk returns false, locate calls not_placed and returns false at once. The comment in locate says so openly: leaving the mesh during the walk is an error. That treats "the walk did not arrive" as if it meant "no triangle holds this point", and these are different statements.

They agree only while the background is well behaved: every triangle positively oriented, and no gap between the start and the target. A walk judges by the sign of cross which side to go through, so a clockwise triangle on the way sends it in the wrong direction, and a side without neighbour ends it. The constants also let it give up after 7 steps per triangle plus 11. The seed can probably be 0 as well, for instance if the grid remembers only a vertex that no triangle uses.

A small case shows the effect, in frame units shifted to a convenient origin. Triangle 1 has corners (0,0), (4,0), (0,4), triangle 2 has (4,0), (8,0), (8,4), and they share only the corner (4,0). For p = (7,2), the values of cross against the sides of triangle 1 are 8, -20 and 28. If the seed is triangle 1, the negative value sends the walk over the side from (4,0) to (0,4), which has no neighbour, so the walk should return false. Under the present lines locate then reports the point as not placed.

Yet triangle 2 holds p. Its three cross values are 4, 4 and 8 for the corners in order, and they add up to 16, twice the area of the triangle. With the new lines the failed walk is followed by background_scan, which passes over triangle 1 because of the -20 and accepts triangle 2. If that triangle is in a sub-domain, barycentric gives the weights 0.25, 0.25 and 0.5, and these reproduce (7,2) exactly.

I considered restarting the walk from other triangles or raising the step limit. Neither settles the matter: a new start may run into the same bad element, and more steps do not help a walk that has left the mesh. Testing the triangles one by one needs no links and no start, and its answer is definite. It costs one pass over b.nt triangles per point, so it belongs after the walk and not in place of it. Points whose walk succeeds keep the triangle they get today, and the scan draws nothing from the random generator.

The test for one triangle needs some care. Requiring three values that are not negative accepts points on an edge or a corner, which is right. It would also accept a triangle with collinear corners for any point on its line, even far beyond its ends, since all three values are then 0. I therefore also require a positive sum, which is twice the triangle's signed area. A clockwise triangle has a negative sum, so it is refused too, and the scan returns no element that is turned over.

Where elements are folded, more than one triangle may hold the same point, so the order of preference matters. The scan returns the first sub-domain triangle it finds and falls back on the first exterior one. The latter still goes through the existing branch of locate: it counts in exterior and place_outside moves the point to a boundary triangle. This way a point that a sub-domain triangle holds is not moved merely because an exterior triangle has a smaller number.

The three cross values are the same quantities that barycentric computes before it clamps them. I put them into corner_areas and let both functions use it, so that the scan and the weights cannot drift apart in corner order. In barycentric only the source of the values changes: fmax still clamps each one at 0, the sum is still built from the clamped values, and the collinear case still follows the same test on sum.

The failure itself remains. For p = (2,5) in the example, triangle 2 gives 24, -28 and 20, and triangle 1 excludes the point because 2 + 5 is greater than 4. The scan returns 0, and not_placed is called with the same coordinates as now. The comments that describe the walk as the last word, at the head of the chain, at the step constants and in locate, become false and have to follow.

A test should use the two-triangle background, with a grid of one cell and a corner of triangle 1 as the last vertex, so that the start is probably triangle 1. It should check that the point in triangle 2 gets that triangle's vertices and the weights above. A second case with a point in neither triangle should still end with TVW_ERR_TOPOLOGY. A third, with a clockwise triangle as the only one around the point, should give that error as well, which pins down the orientation condition.

@@ -25,7 +25,8 @@
 // integer frame and the grid cell sizes, the mesh read fills vertices, grid and triangles, and
 // edge hashing links the triangles so that points can be located. Each point to place is mapped to
 // the frame, given a start triangle by the grid, and walked across neighbours to the triangle
-// holding it; one that ends outside the sub-domains is moved to a boundary triangle. The vertex
+// holding it; where the walk fails, the triangles are tested one by one. A point that ends
+// outside the sub-domains is moved to a boundary triangle. The vertex
 // file is written before the element file, and a failure ends the chain with the error recorded in
 // the shared context. That context also holds the current file name, which the messages print, and
 // the random generator the walk advances.
@@ -54,7 +55,8 @@
 constexpr int64_t COUNT_MAX = (INT32_MAX - 1) / 5;
 // Entries of the edge hash per background vertex.
 constexpr int64_t HASH_PER_VERTEX = 5;
-// The walk gives up beyond 7 steps per triangle and 11 more.
+// The walk gives up beyond 7 steps per triangle and 11 more; the point is then searched for by a
+// scan of the triangles.
 constexpr int64_t WALK_STEPS_PER_TRIANGLE = 7;
 constexpr int64_t WALK_STEPS_MORE = 11;
 // (s, t) within this distance of 0 or 1 is snapped to it.
@@ -627,17 +629,52 @@
     return false;
 }
 
+// For each corner, twice the signed area p forms with the opposite edge; the
+// three add up to twice the signed area of the triangle.
+void corner_areas(const background &b, const double p[2], int32_t triangle, double areas[3])
+{
+    const bg_triangle &t = b.t[triangle];
+    for (int32_t k = 0; k < 3; ++k) {
+        const bg_vertex &e = b.v[t.v[(k + 1) % 3]], &f = b.v[t.v[(k + 2) % 3]];
+        areas[k] = cross(e.x - p[0], e.y - p[1], f.x - p[0], f.y - p[1]);
+    }
+}
+
+// Whether a positively oriented triangle holds p, its edges included.
+bool holds(const background &b, const double p[2], int32_t triangle)
+{
+    double areas[3];
+    corner_areas(b, p, triangle, areas);
+    // The sum refuses a triangle with collinear corners, whose areas are all 0 for any point of
+    // its line, even one far beyond its ends.
+    return areas[0] >= 0 && areas[1] >= 0 && areas[2] >= 0 && areas[0] + areas[1] + areas[2] > 0;
+}
+
+// The triangle holding p, by a test of the triangles in turn; 0 when none.
+int32_t background_scan(const background &b, const double p[2])
+{
+    // Folded elements can overlap, so several triangles may hold p. The first sub-domain one is
+    // taken, and an exterior one only if there is no other.
+    int32_t exterior = 0;
+    for (int32_t t = 1; t <= b.nt; ++t) {
+        if (!holds(b, p, t)) continue;
+        if (sub_domain(b, b.t[t].ref)) return t;
+        if (exterior == 0) exterior = t;
+    }
+    return exterior;
+}
+
 void barycentric(const background &b, const double p[2], int32_t triangle, double weights[3])
 {
     const bg_triangle &t = b.t[triangle];
     const bg_vertex *v[3] = {&b.v[t.v[0]], &b.v[t.v[1]], &b.v[t.v[2]]};
     double sum = 0;
+    corner_areas(b, p, triangle, weights);
     for (int32_t k = 0; k < 3; ++k) {
-        const bg_vertex &e = *v[(k + 1) % 3], &f = *v[(k + 2) % 3];
         // The weight of a corner is the area p forms with the opposite edge. For a point outside,
         // negative areas are clamped and the rest rescaled: 6, 6, -2 become 6, 6, 0 and then 0.5,
         // 0.5, 0, which keeps the weights within the triangle.
-        weights[k] = std::fmax(0.0, cross(e.x - p[0], e.y - p[1], f.x - p[0], f.y - p[1]));
+        weights[k] = std::fmax(0.0, weights[k]);
         sum += weights[k];
     }
     if (sum > 0) {
@@ -755,11 +792,15 @@
 // cannot be placed.
 bool locate(tvw *w, const background &b, const double p[2], int32_t *triangle, double weights[3], int32_t *exterior)
 {
-    // Leaving the mesh during the walk is an error, not an exterior point: place_outside is tried
-    // only when the walk ends in a triangle whose ref is no sub-domain. On success the triangle
+    // A failed walk does not prove that no triangle holds p: a gap or a turned-over element on
+    // the way is enough to stop it. The scan needs neither links nor a start and settles the
+    // question, at the cost of a pass over the triangles.
+    int32_t t = background_seed(b, p);
+    if (t == 0 || !background_walk(w, b, p, &t)) t = background_scan(b, p);
+    // A point that no triangle holds is an error, not an exterior point: place_outside is tried
+    // only for a point held by a triangle whose ref is no sub-domain. On success the triangle
     // returned is therefore a sub-domain one.
-    int32_t t = background_seed(b, p);
-    if (t == 0 || !background_walk(w, b, p, &t)) {
+    if (t == 0) {
         not_placed(w, p[0], p[1]);
         return false;
     }
